The form mode tests look at most decisions from one side only. The generation options are checked with the dialog's boxes in one fixed position, and each report step with one state of the check box. The range of the archive modes and the routines they run are not checked. A box that is ignored, or a range that is off by one, could therefore pass unnoticed. Please cover both positions of the fund rounding, zero and IR21 boxes, both check box states for the listed modes, the archive modes with their neighbours, and a few more batch values. Existing checks must stay.

The tests for the form modes are table driven, which is a good base, but several tables see only one side of a decision. In the generation options test, `chkRound`, `CheckBoxRound` and `chkZero` are ticked and `chkIR21` is not, and these positions are set once before the mode table starts. Whatever such a test expects of the options behind those boxes, it cannot tell an option that follows its box from one that has a fixed value. For example, an `ExcludeIR21` that is always false looks the same as one that reads `chkIR21`.

The report step test has a similar weakness. Each row carries one value of `checkBox1`, and the loop calls `StepForMode` once with that value. The row for mode 1004 passes false, so nothing shows what happens to mode 1004 when the box is ticked. The contract of `StepForMode` is that modes 1 and 100 print on stationery when the box is ticked, which implies that the box has no effect elsewhere. I want the test to state both halves of that rule.

The remaining gap is the archive modes. `IsArchiveMode` is documented as covering 1001 to 1005, and `RoutineForMode` returns a `FormRoutine` with four archive values. The comment at the top names the batch letter and revision, the report step and the generation options as what is checked, and neither of these two functions. A range check is exactly the kind of code where a wrong comparison goes unnoticed until somebody runs the mode at the edge.

For the switches I prefer a separate test to more columns in the mode table. The mode table depends on its boxes staying put, because its comment explains a false `RoundDown` by the mode and not by an empty box. Moving the boxes there would blur that explanation. The new test therefore keeps `ReportMode` at 1 and changes only the boxes and the batch. Three rows tick one setting each and the fourth ticks none, so an option that reads a neighbour's box fails in at least one row.

Two details of that test need care. Both rounding boxes move together, and the test makes no claim about `RoundDown`, because the way the boxes and the mode combine for it is not something I can derive with confidence. `NoRoundFund` is probably driven by `CheckBoxRound` alone, but the test does not depend on that. The boxes are also marked visible in every row. `CheckState` has a `TickedAndVisible` helper, so visible boxes keep the expectation the same whether an option reads the tick alone or the helper.

Take the third row as an example. It unticks both rounding boxes and `chkZero`, ticks `chkIR21`, and sets batch letter Z with revision 1. The test expects `NoRoundFund` and `GlobalZero` to be false, `ExcludeIR21` to be true, and `Batch` and `Revision` to be Z and 1. An `ExcludeIR21` stuck at false fails here, while the present set-up never ticks `chkIR21` and so gives it no chance to fail. The first row does the opposite for the fund rounding: it must give a true `NoRoundFund` while the other two options are false.

For the report steps I extend the loop instead of doubling the rows. After the existing comparison, each mode is asked for its step with the box ticked and with it unticked, and the two answers must differ exactly when the mode is 1 or 100. For mode 1004 the present loop asks only for the unticked answer, `ExportAppendix8bPdfs`. With the new check, the ticked answer must be the same. The loop also confirms that leaving out the second argument means an unticked box, which is the declared default.

The archive test lists the five modes with their routines. Modes 1001 and 1002 share `ArchiveIr8aDocuments`, 1003 and 1004 go to the Appendix 8A and 8B routines, and 1005 goes to `ArchiveIr8sDocuments`. These pairs follow from the export steps of the same modes and from the enumerator names, so they are an inference about `RoutineForMode` that a first run should confirm. Modes 1000 and 1006 sit directly outside the range and must be rejected, together with some ordinary modes. I leave the routines of the other modes out, since their grouping is less evident from the names.

The batch table gets two more values. The present rows around "qq" and " 3" include no number of more than one digit, so I add "12", which must give letter A and revision 12 and would expose a reading that stops at the first digit. I also add a typed "A", which is not a whole number and therefore gives letter A with revision 1, just as "qq" does.

No production code changes, and no present check is dropped or loosened. Some comments do have to change. The top comment should mention the archive modes and say how a new switch gets covered, and the comment on the report steps should describe the check box rule for modes 1 and 100 together. A short remark at the fixed boxes points to the test that moves them, so that nobody mistakes the mode table for full coverage of the switches.

@@ -4,19 +4,20 @@
 #include <gtest/gtest.h>
 
 // Checks the pure functions that turn dialog settings into a batch letter and revision, a report
-// step and the generation options. Each test walks a table of inputs and expected results, with no
-// database or form involved. A new mode or batch value is covered by adding a row to the table
-// concerned.
+// step, an archive routine and the generation options. Each test walks a table of inputs and
+// expected results, with no database or form involved. A new mode or batch value is covered by
+// adding a row to the table concerned, a new switch by a column and a row in the last table.
 TEST(FormModes, BatchValueGivesLetterAndRevision) {
     const struct {
         const char* value;
         const char* letter;
         int revision;
     } cases[] = {{"O", "O", 1},  {"1", "A", 1}, {"2", "A", 2}, {"Z", "Z", 1},
-                 {"qq", "A", 1}, {"", "A", 1},  {" 3", "A", 3}};
-    // A number selects letter A with that revision, so "2" gives A and 2, and a leading blank does
-    // no harm: " 3" gives A and 3. The single letters O and Z stand for themselves with revision
-    // 1, while "qq" falls back to A and 1.
+                 {"qq", "A", 1}, {"", "A", 1},  {" 3", "A", 3},
+                 {"12", "A", 12}, {"A", "A", 1}};
+    // A number selects letter A with that revision, so "2" gives A and 2, "12" gives A and 12, and
+    // a leading blank does no harm: " 3" gives A and 3. The single letters O and Z stand for
+    // themselves with revision 1, while "qq" and a typed "A" give A and 1.
     for (const auto& c : cases) {
         EXPECT_EQ(SelectedBatchIndicator(QString::fromLatin1(c.value)), QString::fromLatin1(c.letter))
             << c.value;
@@ -24,9 +25,9 @@
     }
 }
 
-// The check box decides between forms and stationery in mode 1, yet modes 99 and 2 keep their own
-// step with it ticked. Several modes may share a step: 3 and 7 both print Appendix 8A, and 1001
-// and 1002 both export the IR8A PDFs.
+// The check box decides between forms and stationery in modes 1 and 100, while the other modes of
+// the table keep their step whether it is ticked or not. Several modes may share a step: 3 and 7
+// both print Appendix 8A, and 1001 and 1002 both export the IR8A PDFs.
 TEST(FormModes, ModesPickTheirReportStep) {
     const struct {
         int mode;
@@ -42,8 +43,31 @@
         {103, false, ReportStep::StoreAppendix8bPdfs},   {1001, true, ReportStep::ExportIr8aPdfs},
         {1002, false, ReportStep::ExportIr8aPdfs},       {1003, false, ReportStep::ExportAppendix8aPdfs},
         {1004, false, ReportStep::ExportAppendix8bPdfs}, {1005, false, ReportStep::ExportIr8sPdfs}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StepForMode(c.mode, c.checkBox1), c.step) << c.mode;
+        const bool readsCheckBox = c.mode == 1 || c.mode == 100;
+        EXPECT_EQ(StepForMode(c.mode, true) != StepForMode(c.mode, false), readsCheckBox) << c.mode;
+        EXPECT_EQ(StepForMode(c.mode), StepForMode(c.mode, false)) << c.mode;
+    }
+}
+
+// The archive modes run from 1001 to 1005, so 1000 and 1006 are the nearest modes that are none.
+// 1001 and 1002 share the routine for the IR8A documents, as they share their export step.
+TEST(FormModes, ArchiveModesHaveTheirRangeAndRoutines) {
+    const struct {
+        int mode;
+        FormRoutine routine;
+    } cases[] = {{1001, FormRoutine::ArchiveIr8aDocuments},
+                 {1002, FormRoutine::ArchiveIr8aDocuments},
+                 {1003, FormRoutine::ArchiveAppendix8aDocuments},
+                 {1004, FormRoutine::ArchiveAppendix8bDocuments},
+                 {1005, FormRoutine::ArchiveIr8sDocuments}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsArchiveMode(c.mode)) << c.mode;
+        EXPECT_EQ(RoutineForMode(c.mode), c.routine) << c.mode;
+    }
+    for (const int mode : {1, 5, 100, 103, 555, 1000, 1006})
+        EXPECT_FALSE(IsArchiveMode(mode)) << mode;
 }
 
 TEST(FormModes, GenerationOptionsFollowTheSwitchesAndTheMode) {
@@ -58,6 +82,7 @@
     o.CheckBoxRound.ticked = true;
     o.chkZero.ticked = true;
     o.chkIR21.ticked = false;
+    // The boxes keep these positions in every row here; the next test moves them.
 
     const struct {
         int mode;
@@ -88,3 +113,36 @@
         EXPECT_EQ(g.Employees->last, QStringLiteral("E009"));
     }
 }
+
+// The mode stays at 1 while the boxes and the batch change. Three rows tick one setting each and
+// the last ticks none, so an option that ignores its box or reads another one fails in some row.
+TEST(FormModes, GenerationOptionsFollowEachSwitchAndTheBatch) {
+    const struct {
+        bool fund;
+        bool zero;
+        bool ir21;
+        const char* letter;
+        int revision;
+    } cases[] = {{true, false, false, "O", 1},
+                 {false, true, false, "A", 3},
+                 {false, false, true, "Z", 1},
+                 {false, false, false, "A", 1}};
+    for (const auto& c : cases) {
+        FormRunOptions o;
+        o.ReportMode = 1;
+        o.BatchLetter = QString::fromLatin1(c.letter);
+        o.BatchRevision = c.revision;
+        // Every box is visible, so only the ticks differ. The two rounding boxes move together, and
+        // RoundDown is left to the mode table above.
+        o.chkRound = {c.fund, true};
+        o.CheckBoxRound = {c.fund, true};
+        o.chkZero = {c.zero, true};
+        o.chkIR21 = {c.ir21, true};
+        const GenerationOptions g = GenerationOptionsFor(o);
+        EXPECT_EQ(g.NoRoundFund, c.fund) << c.letter << c.revision;
+        EXPECT_EQ(g.GlobalZero, c.zero) << c.letter << c.revision;
+        EXPECT_EQ(g.ExcludeIR21, c.ir21) << c.letter << c.revision;
+        EXPECT_EQ(g.Batch, QString::fromLatin1(c.letter));
+        EXPECT_EQ(g.Revision, c.revision) << c.letter;
+    }
+}
